The test helper `Dib` cuts any row longer than four bytes down to four, so the `DecodeDib` tests cannot build a correct bitmap with wider rows. It should pad such rows the way the bitmap format does. Decoding should also be checked for two-row bitmaps at 8 and 4 bits a pixel whose rows take five or eight bytes, because a wrong row length there would corrupt the pixels.

`Dib` copies each row into `bytes` and then calls `bytes.resize(4, '\0')`. For a row of up to four bytes, this is the padding that the bitmap format asks for. For a longer row, the same call truncates: the fifth byte and everything after it are dropped without any warning, while the width in the header still promises them. The comment speaks of padding to four bytes, but the format requires each row to fill a multiple of four bytes.

Take a bitmap five pixels wide at 8 bits, with the rows 2, 0, 1, 0, 2 and 1, 2, 0, 2, 1. A correct reader expects eight bytes for each row, but today the helper writes only four, so the pixel data is 8 bytes long instead of 16. The reader would take the first four bytes of the second row as the end of the first, so the last pixel of the top row would get index 1 instead of 2, and no bytes would be left for the second row. Once the size is rounded up with `(bytes.size() + 3) / 4 * 4`, five bytes become eight, and both rows start where the reader looks for them. The three-byte row that `whatIsNoBitmapDecodesToNothing` passes still becomes four bytes.

I prefer to correct the helper rather than have each wide test pad its own rows. The helper already owns the padding, and with the present truncation even a row padded by hand to eight bytes would be cut back to four. Rounding the number of bytes also works for any depth without the helper having to compute anything from the width, because callers already pass packed bytes.

The new test needs two rows, since an error in the row length shows most clearly in the row that follows. I use a height of -2, so the rows are stored top first and the expected indexes read in the same order as the bytes. Five bytes at 8 bits covers a row that needs padding. Eight bytes at 8 bits covers a longer row that is already a multiple of four, where a rounding mistake could add four needless bytes. Nine pixels at 4 bits covers a row whose last byte is only half used: with the first row ending in `0x20`, the ninth pixel has index 2 and the low half of that byte is ignored.

The test should check the image size before it reads pixels, so that a wrong size stops the test instead of leading to reads outside the image. After that, it compares each pixel with the red value that the colour table gives its index, for example `qRgb(30, 0, 0)` for index 2. `DecodeDib` hands the data to Qt's BMP reader, which handles rows of these lengths, so the decoder itself should need no change.

@@ -27,7 +27,7 @@
         b.append(char(0)).append(char(0)).append(char(10 * (i + 1))).append(char(0));
     for (const std::vector<uchar>& row : rows) {
         QByteArray bytes(reinterpret_cast<const char*>(row.data()), qsizetype(row.size()));
-        bytes.resize(4, '\0'); // each row padded to four bytes
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0'); // each row padded to a multiple of four bytes
         b.append(bytes);
     }
     return b;
@@ -72,6 +72,40 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(10, 0, 0));
 }
 
+// Rows of more than four bytes fill the next multiple of four: a wrong row
+// length would shift the pixels of the second row.
+TEST(DecodeDibTest, rowsOfMoreThanFourBytesKeepTheirPixels)
+{
+    struct WideCase {
+        const char* what;
+        int width;
+        int bits;
+        std::vector<std::vector<uchar>> rows;  // two rows, top row first
+        std::vector<std::vector<int>> indexes; // the colours their pixels stand for
+    };
+    const WideCase cases[] = {
+        {"8 bits, five bytes a row", 5, 8,
+         {{2, 0, 1, 0, 2}, {1, 2, 0, 2, 1}},
+         {{2, 0, 1, 0, 2}, {1, 2, 0, 2, 1}}},
+        {"8 bits, eight bytes a row", 8, 8,
+         {{0, 1, 2, 0, 1, 2, 0, 1}, {2, 1, 0, 2, 1, 0, 2, 1}},
+         {{0, 1, 2, 0, 1, 2, 0, 1}, {2, 1, 0, 2, 1, 0, 2, 1}}},
+        {"4 bits, nine pixels in five bytes", 9, 4,
+         {{0x01, 0x20, 0x12, 0x01, 0x20}, {0x22, 0x11, 0x00, 0x21, 0x10}},
+         {{0, 1, 2, 0, 1, 2, 0, 1, 2}, {2, 2, 1, 1, 0, 0, 2, 1, 1}}},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QImage> image = DecodeDib(Dib(c.width, -2, c.bits, 3, c.rows));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), QSize(c.width, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(image->pixel(x, y), qRgb(10 * (c.indexes[std::size_t(y)][std::size_t(x)] + 1), 0, 0))
+                    << "pixel " << x << ", row " << y;
+    }
+}
+
 TEST(DecodeDibTest, whatIsNoBitmapDecodesToNothing)
 {
     const QByteArray whole = Dib(3, 1, 8, 3, {{2, 0, 1}});
